When the collector answers 413 because a batch is too large for it, the analytics queue sends the same events again after every back-off. That request can never succeed, so everything queued behind it is stuck as well. Delivery should continue by itself with smaller batches and return towards the configured batch size once the collector accepts them. An event that is refused even on its own should stay in the queue for a later attempt, with a warning in the log, while the events after it go out and a flush no longer waits for it. Other failures keep their back-off.

The collector path treats every reply other than 200 in the same way. `Send` writes "HTTP status " and the number into `failure` and returns false, and the worker computes `failed` from that and asks `NextBackoff` for a wait. This is right for a collector that is down or overloaded, because the same request may succeed later. It is wrong for status 413, which is a verdict on the request itself.

The batch does not change between attempts. `NextBatch` selects the ready events ordered by `seq` and binds `options_.batchSize` as the limit, and the rows of a failed batch stay in the queue. The next round therefore reads the same leading rows and builds the same body. If the collector's limit stays where it is, it refuses that body every time, and no later event can get past it.

Take the default `batchSize` of 100 and a collector that accepts at most 40 events of the usual size. With 100 events queued, the present code posts all 100, gets 413, waits 0.25 seconds, posts the same 100 and gets 413 again. The waits double up to 4 seconds and then stay there. None of the 100 events arrives, although any 40 of them would be accepted.

The remedy is to let the batch size follow what the collector accepts. `Delivery` gets its own `batchLimit_`, which starts at `options_.batchSize`, and `NextBatch` binds that instead. When a batch of several events is refused with 413, the limit becomes half the number of rows just sent. I halve the row count and not the old limit, because a batch can be shorter than the limit, and halving the limit could then produce exactly the same request again.

In the same example, the new code posts 100 events, then 50, and both are refused. Then it posts 25, which the collector accepts, and three more batches of 25 finish the queue. That makes six requests carrying events, sent without any back-off between them, and all 100 events are delivered. Nothing in this depends on knowing the collector's limit in advance, whether that limit counts bytes or events.

I considered splitting the rows inside `Send` and posting the halves one after the other. The trouble is a half that succeeds before the other half fails: `Deliver` removes a batch as a whole, so it would need to track partial success. Leaving the split to the next round avoids that. Each round still sends one batch and either removes it or leaves it queued, and the worker still checks `stop_` between requests, so closing the queue does not have to wait for a whole series of halves.

A smaller limit should not last for the rest of the run, because one unusually large batch says little about later ones. Returning to the full size after a single success would be too eager, since a collector with a permanently low limit would then refuse a large share of the requests. So the limit doubles after four full batches have been accepted since the last refusal, and it never exceeds `options_.batchSize`. Batches shorter than the limit do not count, because they do not show that the current size is accepted.

Halving ends at one event, and that case needs its own answer. If a single event is refused with 413, no smaller request exists, and backing off would block the queue just as it does today. Deleting the event would lose data that the queue has promised to keep. The table already has a state that fits: a row with `ready=0` stays stored, and `NextBatch` does not select it.

`SetAside` therefore clears `ready` for that one `seq`, under the database mutex and with a kept statement. `Open` already sets `ready=1` on every held row, so the event gets another attempt in the next run, perhaps against a collector with a higher limit. A release of its service during the run would probably make it ready earlier. In that case it is refused and set aside again, which costs a few requests and does no harm.

With three queued events of which the second is too large by itself, the present code posts all three, gets 413 and repeats that without end. The new code posts three, sets the limit to 1, delivers the first event, sees the second refused alone and sets it aside, and then delivers the third. `Pending` then gives 1, because it includes held events. `Flush` returns true if its time has not run out, because it waits only for releasable events. Today it would return false after its timeout.

In the worker, a handled refusal is neither a success nor a failure, so it gets a branch of its own. It sets `work_` and moves both `nextRound` and `retryAt` to the present moment. Both are needed, because the worker looks at `retryAt` during an outage and at `nextRound` otherwise. The branch leaves `outage` alone: if the collector was down and now answers 413, nothing has been delivered yet, and the "resumed" line should wait until something has.

The `drained` test also has to change. It compares the row count with `options.batchSize`, so a full batch of 25 under a reduced limit would look like an emptied queue, and the worker would not go on at once with the remaining events. The worker now reads `batchLimit()` before it fetches the rows and compares against that value. It has to be read beforehand, because an accepted batch may raise the limit during `Deliver`.

If setting an event aside fails because the database refuses the update, `AdaptToRefusal` returns false and the round counts as an ordinary failure with back-off. That prevents a tight loop of identical requests. Replies such as 500 and transfer errors leave `refusedForSize_` false, so they follow the existing path, and file delivery never sets the flag. The warning names the event id and is posted through the main-thread queue, like the worker's other messages.

Tests should use a collector that replies 413 above a chosen number of events and check that every event arrives, in order and without a failure warning. A second case needs one oversized event between two small ones: both small ones arrive, `Flush` returns true, `Pending` gives 1, and the log names the event that was set aside. A third should reopen the same folder against a collector that accepts everything and expect that event to arrive. A collector that replies 503 should still cause the usual outage warning and back-off.

@@ -225,7 +225,7 @@
         db_, "SELECT seq, id, service, time, name, params FROM events WHERE ready=1 ORDER BY seq LIMIT ?1");
     if (!lease) return rows;
     sqlite3_stmt* st = lease.get();
-    sqlite3_bind_int64(st, 1, sqlite3_int64(options_.batchSize));
+    sqlite3_bind_int64(st, 1, sqlite3_int64(batchLimit_));
     auto text = [st](int i) {
       const unsigned char* t = sqlite3_column_text(st, i);
       return t ? std::string(reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(st, i)))
@@ -254,6 +254,26 @@
   }
   void ResetBackoff() { backoff_ = 0; }
   const AnalyticsOptions& options() const { return options_; }
+  // The most events the next batch takes.
+  std::size_t batchLimit() const { return batchLimit_; }
+
+  // After a failed Deliver of `rows`: deals with a batch the collector refused
+  // for its size. The same batch would be refused again however often it is
+  // sent, so the next one takes half as many events; an event refused on its own
+  // is set aside, so those behind it can go. True when delivery can go on at
+  // once (`setAside` then holds the id of an event set aside, if one was); false
+  // when the batch failed for another reason or its event could not be set aside.
+  bool AdaptToRefusal(const std::vector<Row>& rows, std::string& setAside) {
+    if (!refusedForSize_) return false;
+    fullBatches_ = 0;
+    if (rows.size() > 1) {
+      batchLimit_ = rows.size() / 2;
+      return true;
+    }
+    if (!SetAside(rows.front())) return false;
+    setAside = rows.front().id;
+    return true;
+  }
 
   // Syncs the service files appended to since the last sync.
   void SyncFiles() {
@@ -272,7 +292,31 @@
                          "application/json", options_.requestTimeoutSeconds, 1 << 16);
     if (!reply.transferred) failure = reply.error;
     else if (reply.status != 200) failure = "HTTP status " + std::to_string(reply.status);
-    return reply.transferred && reply.status == 200;
+    const bool accepted = reply.transferred && reply.status == 200;
+    refusedForSize_ = reply.transferred && reply.status == kStatusTooLarge;
+    if (accepted) NoteAccepted(rows.size());
+    return accepted;
+  }
+
+  // Lets a reduced batch limit grow back towards the option's: it doubles after
+  // some full batches were accepted (a shorter one does not show that the
+  // collector takes batches of the present size).
+  void NoteAccepted(std::size_t count) {
+    if (batchLimit_ >= options_.batchSize || count < batchLimit_) return;
+    if (++fullBatches_ < kFullBatchesToGrow) return;
+    fullBatches_ = 0;
+    batchLimit_ = std::min(batchLimit_ * 2, options_.batchSize);
+  }
+
+  // Holds back an event the collector does not take even on its own: it stays in
+  // the queue, out of the batches, and is ready again when the queue is next
+  // opened. True when that was written.
+  bool SetAside(const Row& r) {
+    std::lock_guard lock(*dbMutex_);
+    engine::PreparedStatements::Lease st = statements_.Use(db_, "UPDATE events SET ready=0 WHERE seq=?1");
+    if (!st) return false;
+    sqlite3_bind_int64(st.get(), 1, r.seq);
+    return sqlite3_step(st.get()) == SQLITE_DONE;
   }
 
   bool WriteFiles(const std::vector<Row>& rows, std::string& failure) {
@@ -402,6 +446,11 @@
   std::set<std::string> unsynced_;                            // service files written since the last sync
   std::map<std::string, int> files_;                          // service files open for appending, by path
   float backoff_ = 0;
+  static constexpr long kStatusTooLarge = 413;   // the HTTP status for a request larger than the server takes
+  static constexpr int kFullBatchesToGrow = 4;   // full batches accepted before a reduced limit doubles
+  std::size_t batchLimit_ = options_.batchSize;  // events per batch; reduced while the collector refuses larger ones
+  int fullBatches_ = 0;                          // full batches accepted since the limit last changed or a refusal
+  bool refusedForSize_ = false;                  // the last request was refused as too large
 };
 
 }  // namespace
@@ -534,7 +583,8 @@
       sqlite3_step(st) == SQLITE_ROW)
     lastSeq_ = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
-  // Events held back in an earlier run (a buffer never sent) go out now.
+  // Events held back in an earlier run (a buffer never sent, an event the
+  // collector refused for its size) go out now.
   Exec(db_, "UPDATE events SET ready=1 WHERE ready=0");
   openFailed_ = false;
   folder_ = folder.string();
@@ -788,11 +838,15 @@
     syncWanted = syncWanted || flush_;
     flush_ = false;
     lock.unlock();
+    const std::size_t limit = delivery.batchLimit();  // before the delivery, which may change it
     std::vector<Row> rows = delivery.NextBatch();
     std::string failure;
-    const bool failed = !rows.empty() && !delivery.Deliver(rows, failure);
+    std::string setAside;  // the id of an event refused on its own
+    const bool delivered = rows.empty() || delivery.Deliver(rows, failure);
+    const bool adapted = !delivered && delivery.AdaptToRefusal(rows, setAside);
+    const bool failed = !delivered && !adapted;
     // A batch shorter than the limit held every event that was ready.
-    const bool drained = !failed && rows.size() < options.batchSize;
+    const bool drained = delivered && rows.size() < limit;
     if (drained && syncWanted) {
       delivery.SyncFiles();
       syncWanted = false;
@@ -803,6 +857,15 @@
     nextRound = std::chrono::steady_clock::now() + interval;
     if (rows.empty()) {
       outage = false;
+    } else if (adapted) {
+      if (!setAside.empty())
+        PostLog(*queue_, engine::LogLevel::Warning,
+                engine::Concat({"analytics: ", target, " refuses event ", setAside,
+                                " as too large; it stays queued and the events after it are delivered"}));
+      // The next, changed batch goes at once. An outage lasts until a batch is delivered.
+      work_ = true;
+      nextRound = std::chrono::steady_clock::now();
+      retryAt = nextRound;
     } else if (failed) {
       const float wait = delivery.NextBackoff();
       if (!outage)
